The preset store tests leave several bad inputs and boundary positions loosely checked. Updating or deleting with an unknown id is checked mainly through write counts. Selecting an id that no preset has says nothing about the callback or the signal, and no deletion removes a preset standing before the selected one. Please cover these, along with stored lists holding one malformed entry, deleting presets in turn until one is left, and migrating into an undecodable list or among the user's own presets. A regression there would silently lose or reselect someone's presets. The store's behaviour must not change.

The store promises that bad or unknown input leaves the user's presets alone, and the tests are where that promise gets pinned. In several places they look at one consequence and skip the rest. In `Update`, a preset with an unknown id is passed to `update`, and the only check right after it is that `writeCount()` is 0. A store that appended the stranger in memory without saving it would satisfy that line, although the next save would then persist a preset nobody made.

The unknown-id case at the end of `Delete` is similar. It checks that nothing is written and that `presets().size()` is still 7. Neither line notices a reordered list or a needless selection callback. I attach a `Recorder` there and compare the names with `kBuiltInNames`, which also implies the count of seven, so the size check is replaced by a stricter one and nothing is loosened.

In `Selection`, the stray id is checked through `selectedID`, `selectedPreset` and the stored text. Whether anybody is told stays open. The store's contract is that a different id writes the key and calls the callback, and the callback takes a `ScanPreset`, so for a stray id it has to receive the fallback. The recorder should therefore hold "Photos" and then "Default", with two signals. Setting the same stray id again is not a change, so the write count for "LastScanProfile" stays at 2, one for Photos and one for the stray id.

The deletion table has a real gap in positions. The row "another one" has three presets, selects index 0 and deletes index 2, so the selected preset never moves. Take the opposite input: three presets, index 2 selected, index 0 deleted. The remaining names are p1 and p2, and p2 must stay selected although it now stands at index 1. Code that remembered a position could pass the present row and still fail this one. None of the neighbouring rows poses that question, so it becomes a row of its own.

Lists of two are the other boundary, since they are the smallest from which a deletion is allowed. With index 0 selected and deleted, p1 moves into its place. With index 1 selected and deleted, the rule min(i, count − 1) gives index 0, hence p0. Both fit the existing row format, so I add them to the table and write no separate test. The loop's own checks then apply to them as they do to the other rows.

Refusing to delete the only preset should also hold when the list has shrunk inside one store, and not just when it was loaded with a single entry. After the unknown id I delete every built-in in turn. Each of the first six calls removes the selected first preset and selects the next, so the recorder receives the names from "Photos" to "Full audit". The seventh call is refused. That leaves "Full audit" and six writes of each key, and reading the list back from the preferences gives one preset.

For loading, the contract is that every key but "columnSet" is required and that one bad object makes the whole array unreadable. As far as I know, only a missing "symbol" is probably tried so far. I want each required key removed in turn, plus three entries with unusable values: an "id" that is no UUID, a numeric "name" and a plain null. A decoder that starts supplying a default for one of these keys would then fail visibly.

The position of the bad entry matters too. A loader that stops at the first failure and keeps what it has already read behaves differently for a bad last entry than for a bad first one. I therefore pair each bad entry with a sound one and try both orders. In every case the store must show the seven built-ins with "Default" selected. It must write nothing, and the undecodable bytes must still be in the preferences, because they may be all that is left of the user's list.

I give this its own test and don't extend the loading table. The combinations of key and order come out of a loop, and as table rows they would be sixteen near copies, each needing its own prepared JSON. The failure message carries the entry's name and its position, so a failing combination can still be identified. The bad entries other than the null are derived from a sound preset's `toJson`, which means each of them differs from a readable entry in exactly one respect.

Migration has two inputs worth adding. The first is a stored list of "{", which is not JSON. `loadPresets` gives nothing for such a list, just as it does for an absent one, so the migrated preset should end up last of eight, behind the built-ins. The second is a user's list of "Mine", the migrated preset and "Yours", with "Yours" selected. The store drops the old entry and appends the new one, so the order becomes "Mine", "Yours", "Migrated again".

The present lines about a repeated migration cannot show that move, because there the migrated preset is already last. In the second input I also pass `false` for `makeLast` while a selection exists. That must leave "LastScanProfile" unwritten and "Yours" selected.

One case I deliberately leave alone is a folders-only preset submitted again with `includeFolders` still false. Whether it counts as equal depends on whether the store compares before or after its correction, and the contract doesn't settle that, so a check would pin an accident. Everything I do add rests on the store's documented behaviour, and no production code has to change. The new expectations should hold against the store as it stands, and if one fails, that points to a defect in the store and not to a reason to relax the check.

@@ -126,6 +126,45 @@
     }
 }
 
+TEST(ProfileStore, LoadingBadEntry) {
+    struct Row {
+        std::string name;
+        Json entry;
+    };
+    const Json sound = own("Yours").toJson();
+    std::vector<Row> rows;
+    // Every key but "columnSet" is required.
+    const std::vector<std::string> required = {"id", "name", "scan", "symbol", "isBuiltIn"};
+    for (const std::string& key : required) {
+        Json entry = sound;
+        entry.erase(key);
+        rows.push_back({"without " + key, entry});
+    }
+    Json badID = sound, badName = sound;
+    badID["id"] = "Photos";
+    badName["name"] = 7;
+    rows.push_back({"id is no UUID", badID});
+    rows.push_back({"name is a number", badName});
+    rows.push_back({"null entry", Json(nullptr)});
+    // Both orders, so a loader that keeps what it read before the bad entry fails as well.
+    for (const Row& row : rows) {
+        for (bool badFirst : {true, false}) {
+            const std::string label = row.name + (badFirst ? ", first" : ", last");
+            Json array = Json::array();
+            array.push_back(badFirst ? row.entry : sound);
+            array.push_back(badFirst ? sound : row.entry);
+            const std::string text = array.dump();
+            auto prefs = Preferences::inMemory({{"ScanProfiles", PreferenceValue::data(text)}});
+            ProfileStore store(prefs);
+            EXPECT_EQ(names(store), kBuiltInNames) << label;
+            EXPECT_EQ(store.selectedPreset().name, "Default") << label;
+            // The unreadable list is left as it was.
+            EXPECT_EQ(prefs->writeCount(), 0) << label;
+            EXPECT_EQ(prefs->data("ScanProfiles"), text) << label;
+        }
+    }
+}
+
 TEST(ProfileStore, Selection) {
     auto prefs = Preferences::inMemory();
     ProfileStore store(prefs);
@@ -154,6 +193,11 @@
     EXPECT_EQ(store.selectedID(), stray);
     EXPECT_EQ(store.selectedPreset().name, "Default");
     EXPECT_EQ(prefs->string("LastScanProfile"), stray.text());
+    // The callback gets the preset that counts as selected. The same stray id again is no change.
+    store.setSelectedID(stray);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Photos", "Default"}));
+    EXPECT_EQ(selectionSignals, 2);
+    EXPECT_EQ(prefs->writeCount("LastScanProfile"), 2);
 
     // Assigning the list writes nothing.
     int64_t writes = prefs->writeCount();
@@ -182,9 +226,12 @@
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(listSignals, 0);
 
-    // Unknown id: nothing.
+    // Unknown id: nothing, and the stranger isn't added in memory either.
     store.update(own("Stranger"));
     EXPECT_EQ(prefs->writeCount(), 0);
+    EXPECT_EQ(names(store), kBuiltInNames);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(listSignals, 0);
 
     // Not selected: saved, no callback.
     ScanPreset photos = store.presets()[1];
@@ -276,6 +323,10 @@
         {"the selected first", 5, 0, 0, {"p1", "p2", "p3", "p4"}, "p1"},
         {"the selected middle", 5, 2, 2, {"p0", "p1", "p3", "p4"}, "p3"},
         {"another one", 3, 0, 2, {"p0", "p1"}, "p0"},
+        // The selected preset moves down one index and stays selected.
+        {"one before the selected", 3, 2, 0, {"p1", "p2"}, "p2"},
+        {"the selected first of two", 2, 0, 0, {"p1"}, "p1"},
+        {"the selected last of two", 2, 1, 1, {"p0"}, "p0"},
         {"the only one", 1, 0, 0, {"p0"}, "p0"},
     };
     for (const Row& row : rows) {
@@ -301,9 +352,21 @@
     // An unknown id changes nothing.
     auto prefs = Preferences::inMemory();
     ProfileStore store(prefs);
+    Recorder recorder;
+    recorder.attach(store);
     store.deletePreset(Uuid::random());
     EXPECT_EQ(prefs->writeCount(), 0);
-    EXPECT_EQ(store.presets().size(), 7u);
+    EXPECT_EQ(names(store), kBuiltInNames);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Deleting them all in turn: each time the next one is selected, and the last one stays.
+    for (const ScanPreset& p : ScanPreset::builtIns()) store.deletePreset(p.id);
+    EXPECT_EQ(names(store), std::vector<std::string>{"Full audit"});
+    EXPECT_EQ(recorder.calls,
+              std::vector<std::string>(kBuiltInNames.begin() + 1, kBuiltInNames.end()));
+    EXPECT_EQ(prefs->writeCount("ScanProfiles"), 6);
+    EXPECT_EQ(prefs->writeCount("LastScanProfile"), 6);
+    EXPECT_EQ(ProfileStore::loadPresets(*prefs).size(), 1u);
 }
 
 TEST(ProfileStore, RestoreBuiltIns) {
@@ -379,6 +442,25 @@
     // when it is constructed.
     ProfileStore store(prefs);
     EXPECT_EQ(store.selectedPreset().name, "Migrated again");
+
+    // A list that can't be decoded counts as nothing stored.
+    auto broken = Preferences::inMemory({{"ScanProfiles", PreferenceValue::data("{")}});
+    ProfileStore::storeMigratedPreset(migrated, false, *broken);
+    stored = ProfileStore::loadPresets(*broken);
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored.back(), migrated);
+
+    // Among the user's own, the older entry goes and the new one comes last. The stored selection
+    // isn't touched.
+    ScanPreset a = own("Mine"), b = own("Yours");
+    auto users = Preferences::inMemory(
+        {{"ScanProfiles", PreferenceValue::data(encoded({a, migrated, b}))},
+         {"LastScanProfile", PreferenceValue(b.id.text())}});
+    ProfileStore::storeMigratedPreset(migrated, false, *users);
+    ProfileStore kept(users);
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"Mine", "Yours", "Migrated again"}));
+    EXPECT_EQ(kept.selectedID(), b.id);
+    EXPECT_EQ(users->writeCount("LastScanProfile"), 0);
 }
 
 }  // namespace
